BuildMenuGarage and BuildInLevelGarage each spell out the same sequence of building the screen, adding the showroom, linking the two and filling the garage component. That sequence depends on its order, but only the menu version says so, and a change to one copy can miss the other. Keep the shared assembly in one place, with both garages built exactly as they are today.

Both builders call screenOf(), pass the resulting Screen to showroom(), put a ShowroomLink on screen.root, add their garage component, run fill() on it and finally deactivate the root. The differences are the arguments of screenOf(), the name and position of the room, the component type, and the two level list fields that only VehicleSelection receives. The order matters because showroom() adds the cars to the record and fill() copies g->cars from it. The comment that explains this stands in BuildMenuGarage alone, so someone who reorders the in-level copy gets no warning next to the code.

I move the common part into a function template called furnish, placed next to fill(). It has to be a template for the same reason fill() is one: VehicleSelection and VehicleSelectionGp are separate component types without a common garage base. It takes the Screen by value, so a caller can pass the result of screenOf() directly and the record disappears once fill() has copied it. I considered passing the screenOf() arguments through as well, but that would put five string parameters in a row with the room's name, and two of them would be easy to swap. Calling screenOf() at the call site keeps the list short. The world comes from screen.root->world(), which is the canvas's world because the root is created under that canvas.

The delicate point is when the root is hidden. The menu version sets cityLevelsScreen and classicLevelsScreen before SetActive(false), and deactivation can run OnDeactivated on a live component. If furnish hid the root itself, those two fields would be set after that callback instead of before it. I therefore leave the root active on return and let each builder hide it through garage->sceneObject(), which is the same object as screen.root because the component was added there. ShowroomLink is still added before the garage component, so any activation callbacks keep their relative order too.

For the menu, the present code creates a root named by kMenuGarage and a room called "GarageShowroom" at kMenuShowroom, adds the link and VehicleSelection, sets the two list fields and hides the root. With furnish<VehicleSelection> the same calls happen in the same order with the same values. For a level, the room is "InLevelShowroom" at kLevelShowroom and the component is VehicleSelectionGp, with "Close" as both the caption and the operation, before and after. The signatures of the two public functions do not change, so the garage scene and the parking HUD call them as they do now.

A test should build each garage on a canvas and check that the root is inactive, that its ShowroomLink refers to the expected room, and that the component's cars and stats lists are non-empty and equal in length. For the menu it should also create CityParkingLevels and ClassicParkingLevels on the canvas first and check that the two fields refer to them. An empty cars list is the symptom to watch for, since that is what filling before showroom() would produce.

@@ -307,36 +307,40 @@
     return g;
 }
 
-} // namespace
-
-void BuildMenuGarage(engine::SceneObject& canvas) {
-    engine::World& world = canvas.world();
-    // The order matters: screenOf() makes the root and the statistics, showroom() then adds the
-    // cars to the same record, and fill() copies what is there. Filling any earlier would leave
-    // the garage with an empty list of cars.
-    Screen screen = screenOf(canvas, kMenuGarage, "VehicleSelection", "Back", "HideCars");
-    engine::SceneObject* room = showroom(world, "GarageShowroom", kMenuShowroom, screen);
+// The steps both garages share once screenOf() has made the root and the statistics. The order
+// matters: showroom() adds the cars to the same record, and fill() copies what is there. Filling
+// any earlier would leave the garage with an empty list of cars. The root is still active on
+// return, so that the caller can set the fields only its own garage has before hiding it.
+template <class Garage>
+Garage* furnish(Screen screen, const char* roomName, glm::vec3 origin) {
+    engine::SceneObject* room = showroom(screen.root->world(), roomName, origin, screen);
     // The link is what ties the room to the screen, as the room is not among the screen's
     // children.
     screen.root->AddComponent<ShowroomLink>()->showroom = room;
-    auto* garage = fill(screen.root->AddComponent<VehicleSelection>(), screen);
+    return fill(screen.root->AddComponent<Garage>(), screen);
+}
+
+} // namespace
+
+void BuildMenuGarage(engine::SceneObject& canvas) {
+    auto* garage =
+        furnish<VehicleSelection>(screenOf(canvas, kMenuGarage, "VehicleSelection", "Back", "HideCars"),
+                                  "GarageShowroom", kMenuShowroom);
     // The menu's parking level lists, when the menu has built them already (named as the menu's fields).
     garage->cityLevelsScreen = canvas.FindChild("CityParkingLevels");
     garage->classicLevelsScreen = canvas.FindChild("ClassicParkingLevels");
     // Hidden only when all the components are on and filled, so the first opening finds the garage
     // complete.
-    screen.root->SetActive(false);
+    garage->sceneObject().SetActive(false);
 }
 
 // The same steps with the component for use in a level and a room of its own. There are no level
 // lists to hand over here, so nothing needs to be on the canvas beforehand.
 void BuildInLevelGarage(engine::SceneObject& canvas) {
-    engine::World& world = canvas.world();
-    Screen screen = screenOf(canvas, kInLevelGarage, "VehicleSelectionGp", "Close", "Close");
-    engine::SceneObject* room = showroom(world, "InLevelShowroom", kLevelShowroom, screen);
-    screen.root->AddComponent<ShowroomLink>()->showroom = room;
-    fill(screen.root->AddComponent<VehicleSelectionGp>(), screen);
-    screen.root->SetActive(false);
+    auto* garage =
+        furnish<VehicleSelectionGp>(screenOf(canvas, kInLevelGarage, "VehicleSelectionGp", "Close", "Close"),
+                                    "InLevelShowroom", kLevelShowroom);
+    garage->sceneObject().SetActive(false);
 }
 
 } // namespace vehicle_garage
